Map requests in the `center`, `zoom` and `size` style cannot ask for a high-resolution image: a `scale` key is ignored, so a dense screen gets a blurry map. Let `scale` be 1, 2 or 4, multiplying the pixels along each side while the image still covers the same ground. Without the key nothing should change. Any other value should be refused, and the existing size limit should apply to the enlarged image.

The `google` helper takes the image sides straight from `size` and the ground resolution straight from `zoom`, as 2^(17 - zoom) metres per pixel. Nothing in it looks at `scale`, so a client that sends this key gets an ordinary frame and no sign that the key had no effect. With `zoom=17`, `size=500x500` and `scale=2`, the frame is 500 x 500 pixels at 1 metre per pixel. The client expects the same 500 metres of ground in 1000 x 1000 pixels, which means 0.5 metres per pixel.

A client can already get that picture by sending `zoom=18` and `size=1000x1000`, but then it has to work out the equivalence itself. Doing it in the helper is simple, because a `MapFrame` already carries both the sides and `metresPerPixelX` and `metresPerPixelY`. Multiplying both sides and dividing the metres by the same factor keeps the ground extent fixed, and no new field is needed. The factor has to go into both, because enlarging only the sides would show more ground instead of more detail.

I read the key in a small function of its own, because it has to tell two cases apart. `PortalQuery::integer` returns empty both for a missing key and for a value that is not a number. A missing `scale` must mean 1, while `scale=abc` is a mistake in the request. Checking `has` first separates them. Only 1, 2 and 4 are accepted, so `scale=3` or `scale=0` now yields no frame where the key was ignored before. That is stricter for a client that sends such a value, but an image at a different density than requested would be harder to notice than a refusal.

The multiplication needs some care. The sides come from `sscanf` as plain `int` values, so a huge `size` could overflow when multiplied by 4. I therefore run `sizeFits` on the requested sides first, which bounds each of them by `MapFrame::MaximumSide`, that is 2048. The product is then at most 8192. It can still be over the limit, and `read` has to reject it with its common size check on the finished frame. So `size=1024x1024` with `scale=2` lands exactly on 2048 and is fine, while `size=1500x1500` with `scale=2` gives 3000 and has to be refused.

Tests should pin down that `scale=2` at zoom 17 gives the same sides and metres as the doubled size at zoom 18, and that a missing key and `scale=1` give identical frames. They should also cover both sides of the 2048 limit and the refusal of 3 and of text. Line widths and labels are probably chosen in pixels by the drawing code, so it still has to be checked whether they look too thin on an enlarged image.

@@ -13,6 +13,18 @@
 bool sizeFits(int width, int height) {
     return width > 0 && height > 0 && width <= MapFrame::MaximumSide &&
            height <= MapFrame::MaximumSide;
+}
+
+// Image pixels per requested pixel along each side, from the optional key "scale": 1 when the key
+// is absent, empty when its value is not 1, 2 or 4.
+std::optional<int> pixelDensity(const PortalQuery& query) {
+    // integer is empty for a missing key and for a malformed one; only the first means 1.
+    if (!query.has("scale"))
+        return 1;
+    const auto scale = query.integer("scale");
+    if (!scale || (*scale != 1 && *scale != 2 && *scale != 4))
+        return std::nullopt;
+    return int(*scale);
 }
 
 bool planeCentre(const PlaneProjection& projection, PlaneProjection::System plane, double x,
@@ -55,7 +67,9 @@
                     int(*width),     int(*height), "JPEG"};
 }
 
-// zoom = 15 - n: 2^(17 - zoom) metres per pixel; size "WxH"; always the satellite view as JPEG.
+// zoom = 15 - n: 2^(17 - zoom) metres per requested pixel; size "WxH"; always the satellite view
+// as JPEG. An optional scale of 2 or 4 multiplies the pixels along each side and leaves the ground
+// shown as it is.
 std::optional<MapFrame> google(const PortalQuery& query) {
     const auto zoom = query.integer("zoom");
     double lat = 0;
@@ -69,8 +83,15 @@
         std::sscanf(query.raw("center").c_str(), "%lf,%lf%c", &lat, &lon, &end) != 2 ||
         std::sscanf(query.raw("size").c_str(), "%dx%d%c", &width, &height, &end) != 2)
         return std::nullopt;
-    // zoom 17 gives 1 metre per pixel, and zoom 15 gives 4.
-    const double metres = std::ldexp(1.0, 17 - int(*zoom));
+    // The requested sides are checked before they are multiplied, so that the products fit an int.
+    // read checks the enlarged sides again.
+    const auto density = pixelDensity(query);
+    if (!density || !sizeFits(width, height))
+        return std::nullopt;
+    // zoom 17 gives 1 metre per pixel, and zoom 15 gives 4. With scale 2 they give 0.5 and 2.
+    const double metres = std::ldexp(1.0, 17 - int(*zoom)) / *density;
+    width *= *density;
+    height *= *density;
     return MapFrame{MapStyle::Google, {lat, lon}, metres, metres, width, height, "JPEG"};
 }
 
